The Chart tab's tests lean on single samples. The Letter page is checked only for the full chart, and only for its size and page count, so a page missing half its lines would pass. The deciding line is followed only for one hand, after a draw with training on. Nothing checks the highlight or the open words when the player picks another length, or a good save that follows a failed one. Cover these across the short, standard and full charts, on A4 and Letter, and for each line of each chart. Keep the existing checks as strict as they are.

The Chart tab shows one of three charts, and the same panel prints it. The checks I am looking at do not treat those three charts evenly. The save case loops over Short, Standard and Full and reads the PDF's text back for each. The Letter block after that loop runs once, on whatever chart the loop left in place, which is the full one.

The Letter block is also weaker than the loop above it. It asks pdfinfo for the paper size and for a page count of 1, and it never runs pdftotext. A Letter page that lost its bottom rows would still be one page of size letter, so both of its checks would hold. The loop, in contrast, looks for the number of lines, the summary, each line's words, its figure with four decimals, the cards kept and every chart word.

The paper of an ordinary save is not fixed either. ChartPdf takes its page from DefaultPageSize, which gives Letter where the locale measures in inches and A4 elsewhere. The thorough checks therefore run on one paper, and the machine's locale decides which one. The header says that the page is drawn within both papers, and that is a promise a test should hold it to.

The direct fix is to give the thorough checks a name and call them from both places. I move the body of the save loop into ExpectWholeChart, which takes a path and a ChartBook. The conditions carry over as they are. In front of them I add two size assertions, on figures and on examples, so that a book without those stops the helper instead of being indexed out of range. A SCOPED_TRACE with the path tells which of the files failed.

The alternative is to copy the text checks into the Letter block. That would leave two lists of expectations to keep in step, and such a split is how the Letter page came to be checked less in the first place. I also considered putting the papers inside the save loop. A separate case is clearer, because saving through the panel and writing ChartPdf's bytes for a named paper are different paths.

The counts show the difference. Today the Letter block produces one file, letter.pdf, from the full chart, and reads two facts from it. The new case writes six files, from three lengths on two papers. For "short letter.pdf" it expects pdfinfo to say "(letter)" and then runs the whole of ExpectWholeChart. For "short A4.pdf" it expects "(A4)" and runs the same checks.

The wording of what an example keeps is built twice at present, once for the tool tip's sentence and once for the page. Both treat a kept mask of 0x1F as "all five" and anything else through ShortHoldText. I fold them into KeepText. For a mask of 0x1F the present page check looks for "keep all five", and KeepText returns the same text. For a mask covering a king and a queen of hearts, both give "keep K♥ Q♥". The tool tip's sentence still has the whole hand, a comma and a space in front.

The second uneven spot is the highlight. The present case about the deciding line is, by its name, about the draw with training on. It says nothing of the other lines or of play without training. The book already holds an example hand for every line, so there is no need to invent deals. Each example can go to ShowRound as a Round with dealt set, and HighlightedRow must then be that example's row.

Handing the rounds to the panel is a deliberate choice over playing them at the table. Playing every line of three charts would take a deal, a draw and a collect each time, and the credits and the count-up would get in the way. ShowRound is the panel's public entry for exactly this information. The same loop can show each hand with training set first, where HighlightedRow must be -1, and at the end an empty Round must clear the highlight as well.

For the scrolling to mean anything, the row must not be in sight by luck. I keep the list short, at eight text lines, and before each hand I scroll to the far end from its row. With 20 rows, row 3 is below 10, so the list goes to the bottom first, while row 15 starts from the top. RowInSight then asks that the row's top is at least 0 and its bottom is below the viewport's height. It compares only the vertical extent, since that is what scrolling to a line has to settle.

A change of length needs the real table, because the window probably refreshes the panel from the game when a chart arrives, and a hand given only to the panel could be replaced. So that case scripts the cards of an example from the middle of the chart and presses Draw on the form. It then goes through the three lengths, once while the round waits for the draw and once after it. The expected row is each book's own reader's answer minus one, so no row number is written into the test.

The chart's words deserve the same treatment. They take the list's place while their button is down, and a player may pick another length with them open. The new case opens them, sets each length in turn, and expects the browser to stay visible with that book's words. It looks for every word followed by a colon and for as many "Example: " marks as the book has words. If the browser kept the previous chart's text, it would be caught wherever the two charts' words differ.

The failed-save case ends on a failure, the one with the 300-character name, so nothing in it shows that the panel recovers. I let it finish with a save to the path that already holds a file. SaveTo must succeed, SaveLine must start with "Saved to ", and the file must hold the whole chart. I place this after the width comparison, so that the measurement of the window is made under the same conditions as now.

All of this is confined to the tests, and the panel and the printing stay as they are. The cost is more poppler runs, two per file for the whole-chart check and one more for the paper size, plus a pass over every line. The three lengths get one shared constant, kLengths, so that the cases cannot drift apart in which charts they visit. The comment at the top has to mention the two papers and the wider highlight checks, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The Chart tab explained and printed: each line's example hand is a deal that line decides;
 // the chart's words explained with a hand each; the chart saved as a one-page PDF with its
-// text (read back with poppler's pdfinfo and pdftotext), a failed save said and the old file
-// kept; and the deciding line in sight after the draw with training on.
+// text, on A4 and on Letter (read back with poppler's pdfinfo and pdftotext), a failed save
+// said and the old file kept; and the deciding line highlighted and in sight, for each line of
+// each length, from one length to another, and after the draw with training on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,9 +61,45 @@
 }
 QString OneSpaced(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
 
+constexpr ui::ChartLength kLengths[] = {ui::ChartLength::Short, ui::ChartLength::Standard, ui::ChartLength::Full};
+
+// What an example keeps, as the list's tool tips and the page say it.
+QString KeepText(const coach::ChartExample& e) {
+  return QStringLiteral("keep ") + (e.kept == 0x1F ? QStringLiteral("all five") : ui::ShortHoldText(e.hand, e.kept));
+}
+
+// The PDF at `path` is one page, and its text has all of `book`: the summary, each line with
+// its figure and the cards its example keeps, and the chart's words.
+void ExpectWholeChart(const QString& path, const coach::ChartBook& book) {
+  SCOPED_TRACE(path.toStdString());
+  const coach::ChartExplained& explained = coach::Explained(book);
+  ASSERT_EQ(book.figures.size(), book.lines.size());
+  ASSERT_EQ(explained.examples.size(), book.lines.size());
+  const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
+      << info.toStdString();
+  const QString text = OneSpaced(Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+  EXPECT_TRUE(text.contains(QStringLiteral("%1 lines").arg(book.lines.size()))) << text.toStdString();
+  EXPECT_TRUE(text.contains(OneSpaced(QString::fromStdString(book.summary)))) << text.toStdString();
+  for (std::size_t i = 0; i < book.lines.size(); ++i) {
+    EXPECT_TRUE(text.contains(OneSpaced(QString::fromStdString(book.lines[i].words)))) << book.lines[i].words;
+    EXPECT_TRUE(text.contains(QString::number(book.figures[i].value, 'f', 4))) << i;
+    ASSERT_TRUE(explained.examples[i].has_value()) << i;
+    const QString kept = KeepText(*explained.examples[i]);
+    EXPECT_TRUE(text.contains(kept)) << kept.toStdString() << "\n" << text.toStdString();
+  }
+  for (const coach::ChartWord& w : explained.words) EXPECT_TRUE(text.contains(QString::fromStdString(w.word) + QStringLiteral(":"))) << w.word;
+}
+
+// The whole height of the row is within the list's viewport.
+bool RowInSight(const QListWidget& list, int row) {
+  const QRect rect = list.visualItemRect(list.item(row));
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
 TEST_F(ChartTabTest, EachLineShowsAHandItDecidesAndTheWordsAreExplained) {
   ui::ChartPanel& chart = OpenChart();
-  for (const ui::ChartLength length : {ui::ChartLength::Short, ui::ChartLength::Standard, ui::ChartLength::Full}) {
+  for (const ui::ChartLength length : kLengths) {
     SetLength(chart, length);
     const coach::ChartBook& book = *chart.Book();
     const coach::ChartExplained& explained = coach::Explained(book);
@@ -75,8 +112,7 @@
       // The line decides its example, and the cards shown kept are its hold.
       EXPECT_EQ(book.reader.deciding(e.hand)->number, row + 1);
       EXPECT_EQ(book.reader.lineOf(e.hand, e.kept)->number, row + 1);
-      const QString sentence = ui::ShortHoldText(e.hand, 0x1F) + QStringLiteral(", keep ") +
-                               (e.kept == 0x1F ? QStringLiteral("all five") : ui::ShortHoldText(e.hand, e.kept));
+      const QString sentence = ui::ShortHoldText(e.hand, 0x1F) + QStringLiteral(", ") + KeepText(e);
       EXPECT_TRUE(list->item(row)->toolTip().endsWith(QStringLiteral("\nExample: ") + sentence)) << list->item(row)->toolTip().toStdString();
       EXPECT_EQ(list->item(row)->data(Qt::AccessibleTextRole).toString(), list->item(row)->text() + QStringLiteral(". Example: ") + sentence);
       // Room for the example beside or under the words: the row is never cut short.
@@ -126,38 +162,54 @@
   EXPECT_TRUE(chart.List()->isVisible());
 }
 
+TEST_F(ChartTabTest, TheWordsShownFollowTheLengthPicked) {
+  ui::ChartPanel& chart = OpenChart();
+  Click(chart.WordsButton());
+  ASSERT_TRUE(chart.Words()->isVisible());
+  for (const ui::ChartLength length : kLengths) {
+    SetLength(chart, length);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chart.Words()->isVisible());
+    const coach::ChartExplained& explained = coach::Explained(*chart.Book());
+    const QString text = OneSpaced(chart.Words()->toPlainText());
+    for (const coach::ChartWord& w : explained.words) {
+      EXPECT_TRUE(text.contains(QString::fromStdString(w.word) + QStringLiteral(":"))) << w.word << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(text.count(QStringLiteral("Example: ")), static_cast<int>(explained.words.size()));
+  }
+}
+
 TEST_F(ChartTabTest, SavesTheChartAsOnePdfPageWithItsText) {
   ui::ChartPanel& chart = OpenChart();
   QTemporaryDir dir;
-  for (const ui::ChartLength length : {ui::ChartLength::Short, ui::ChartLength::Standard, ui::ChartLength::Full}) {
+  for (const ui::ChartLength length : kLengths) {
     SetLength(chart, length);
     const coach::ChartBook& book = *chart.Book();
     const QString path = dir.filePath(QStringLiteral("chart %1.pdf").arg(static_cast<int>(length)));
     ASSERT_TRUE(chart.SaveTo(path)) << chart.SaveLine().toStdString();
     EXPECT_TRUE(chart.SaveLine().startsWith(QStringLiteral("Saved to "))) << chart.SaveLine().toStdString();
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)))
-        << info.toStdString();
-    const QString text = OneSpaced(Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
-    EXPECT_TRUE(text.contains(QStringLiteral("%1 lines").arg(book.lines.size()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(OneSpaced(QString::fromStdString(book.summary)))) << text.toStdString();
-    for (std::size_t i = 0; i < book.lines.size(); ++i) {
-      EXPECT_TRUE(text.contains(OneSpaced(QString::fromStdString(book.lines[i].words)))) << book.lines[i].words;
-      EXPECT_TRUE(text.contains(QString::number(book.figures[i].value, 'f', 4))) << i;
-      const coach::ChartExample& e = *coach::Explained(book).examples[i];
-      const QString kept = e.kept == 0x1F ? QStringLiteral("keep all five") : QStringLiteral("keep ") + ui::ShortHoldText(e.hand, e.kept);
-      EXPECT_TRUE(text.contains(kept)) << kept.toStdString() << "\n" << text.toStdString();
-    }
-    for (const coach::ChartWord& w : coach::Explained(book).words) EXPECT_TRUE(text.contains(QString::fromStdString(w.word) + QStringLiteral(":"))) << w.word;
-  }
-  // On Letter paper too, still one page.
-  QFile letter(dir.filePath(QStringLiteral("letter.pdf")));
-  ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-  letter.write(ui::ChartPdf(*chart.Book(), QStringLiteral("full"), QPageSize(QPageSize::Letter)));
-  letter.close();
-  const QString info = Poppler(QStringLiteral("pdfinfo"), {letter.fileName()});
-  EXPECT_TRUE(info.contains(QStringLiteral("(letter)"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption))) << info.toStdString();
+    ExpectWholeChart(path, book);
+  }
+}
+
+// The locale picks the paper of a save, so each paper is asked for by name here.
+TEST_F(ChartTabTest, EitherPaperHoldsTheWholeChartOnOnePage) {
+  ui::ChartPanel& chart = OpenChart();
+  QTemporaryDir dir;
+  const QStringList names = {QStringLiteral("short"), QStringLiteral("standard"), QStringLiteral("full")};
+  for (const ui::ChartLength length : kLengths) {
+    SetLength(chart, length);
+    const QString name = names.at(static_cast<int>(length));
+    for (const auto& [size, paper] : {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::Letter, "letter"}}) {
+      QFile file(dir.filePath(QStringLiteral("%1 %2.pdf").arg(name, QString::fromLatin1(paper))));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(ui::ChartPdf(*chart.Book(), name, QPageSize(size)));
+      file.close();
+      const QString info = Poppler(QStringLiteral("pdfinfo"), {file.fileName()});
+      EXPECT_TRUE(info.contains(QStringLiteral("(%1)").arg(QString::fromLatin1(paper)))) << info.toStdString();
+      ExpectWholeChart(file.fileName(), *chart.Book());
+    }
+  }
 }
 
 // A save file whose disk fills after `room` bytes, as a full device does.
@@ -221,6 +273,64 @@
   EXPECT_FALSE(chart.SaveTo(dir.filePath(QStringLiteral("file/") + QString(300, QLatin1Char('x')) + QStringLiteral(".pdf"))));
   QCoreApplication::processEvents();
   EXPECT_EQ(window->width(), width);
+
+  // A save that works after it says so in the failure's place.
+  EXPECT_TRUE(chart.SaveTo(path)) << chart.SaveLine().toStdString();
+  EXPECT_TRUE(chart.SaveLine().startsWith(QStringLiteral("Saved to "))) << chart.SaveLine().toStdString();
+  ExpectWholeChart(path, *chart.Book());
+}
+
+TEST_F(ChartTabTest, EachLineIsHighlightedAndInSightForTheHandItDecides) {
+  ui::ChartPanel& chart = OpenChart();
+  QListWidget* list = chart.List();
+  list->setFixedHeight(8 * list->fontMetrics().lineSpacing());
+  for (const ui::ChartLength length : kLengths) {
+    SetLength(chart, length);
+    QCoreApplication::processEvents();
+    const coach::ChartExplained& explained = coach::Explained(*chart.Book());
+    ASSERT_EQ(explained.examples.size(), static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+      const std::optional<coach::ChartExample>& example = explained.examples[static_cast<std::size_t>(row)];
+      ASSERT_TRUE(example.has_value()) << row;
+      ui::ChartPanel::Round round;
+      round.dealt = true;
+      round.hand = example->hand;
+      round.hold = example->kept;
+      round.training = true;
+      chart.ShowRound(round);
+      EXPECT_EQ(chart.HighlightedRow(), -1) << row;
+      // From the list's far end, so that the row is not in sight by chance.
+      if (row < list->count() / 2) {
+        list->scrollToBottom();
+      } else {
+        list->scrollToTop();
+      }
+      round.training = false;
+      chart.ShowRound(round);
+      EXPECT_EQ(chart.HighlightedRow(), row);
+      EXPECT_TRUE(RowInSight(*list, row)) << row;
+    }
+    chart.ShowRound(ui::ChartPanel::Round{});  // no hand: no line
+    EXPECT_EQ(chart.HighlightedRow(), -1);
+  }
+}
+
+TEST_F(ChartTabTest, TheHighlightFollowsTheHandFromLengthToLength) {
+  ui::ChartPanel& chart = OpenChart();
+  // A hand decided by a line in the middle of the chart, dealt on the table itself.
+  const coach::ChartExplained& explained = coach::Explained(*chart.Book());
+  const coach::ChartExample dealt = *explained.examples[explained.examples.size() / 2];
+  cards.Then(std::vector<CardCode>(dealt.hand.begin(), dealt.hand.end()));
+  for (const auto phase : {AwaitDraw, AwaitCollect}) {
+    form->DRAWClick();  // deals, then draws
+    ASSERT_EQ(State().RoundPhase, phase);
+    for (const ui::ChartLength length : kLengths) {
+      SetLength(chart, length);
+      const std::optional<coach::ChartLine> line = chart.Book()->reader.deciding(dealt.hand);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(chart.HighlightedRow(), line->number - 1) << line->words;
+    }
+  }
 }
 
 TEST_F(ChartTabTest, TheDecidingLineComesIntoSightAfterTheDrawWithTraining) {
